The browser tests check a listing piecemeal. After entering a folder or going up, they compare some of the folder, row texts and path bar, but not whether the old selection and scroll position are gone or whether the rows lead to the right entries on disk. A stale selection would make the file menu act on the wrong file and pass unnoticed. Please have the navigation, failure, long-name and recent-folder tests check the complete state after a listing. Also cover refreshing a scrolled list, storing a folder without listing it, and calls that must leave the listing alone.

A listing in this browser sets several things together: the current folder in bytes and in text form, the path bar, the rows, the real path behind each row, the selection and the scroll offset. The present tests look at these in different subsets. After entering "sub", the navigation test compares the folder bytes, the row texts and the path bar. After `goUp` it compares only the folder bytes and the texts, and after the vanished folder the failure test compares only the row count and the path bar.

The weakest point is the selection and the offset. The ordering test ends with checks that the offset is 0 and that the selection's section is -1. A new `ListView` already starts with exactly these values, and nothing near those checks scrolls the list or selects a row. They would therefore probably pass even if the listing code never touched either field.

The consequence would be a serious one. `selectedPathBytes` supplies the path that is opened or uploaded, and it depends on the selected row. If a selection survived a listing, the same row number would stand for another file, and the user would open or upload something that was never chosen. The existing comment already gives this reason, namely that an old position would refer to other rows, so the tests should be able to notice it.

My approach is one helper, `expectListing`, which takes the rig, the folder and the expected names as bytes, and checks the whole state. I considered adding the missing expectations to each test by hand, but that is how the subsets came to differ in the first place. With a helper, a test states which folder and which names it expects, and it cannot leave out the offset or the selection. `SCOPED_TRACE` with the folder keeps a failure readable when the helper runs inside a loop, which replaces the folder that the failure test streams into its row count check today.

The helper takes byte names rather than the shown texts, because a row's text can be shorter than the real name. It derives the expected text with `fromUtf8` and `clipText` at 99 units. This fits valid names only, and its comment says so. For malformed names the shown text is a separate question that literal expectations answer better, so I do not use the helper for them.

For the row paths I compare what the paths reach, not how they are spelled. `sameEntry` calls `stat` on both paths and compares device and inode. A folder row's path could reasonably be written with or without a final slash, and the comment on `rowPathBytes` does not settle which, so an exact comparison would pin a detail that nobody has promised. Exact spelling is still checked where a file is selected, through `selectedPathBytes`. The helper also asks for the row before the first and the one after the last, where the interface promises an empty path.

The new refresh test puts the list into a state that a listing has to undo. It creates twenty files, f10.txt to f29.txt, which at 40 pixels a row are higher than the 270-pixel view, so an offset of -200 is a legitimate position. It then selects row 7, which is f17.txt, and confirms this through `selectedPathBytes` before anything changes on disk.

Next it removes f17.txt, creates f00.txt and refreshes. The rows are now f00.txt, f10.txt to f16.txt, then f18.txt and so on, so row 7 is f16.txt. Suppose a faulty listing kept the selection and the offset. The present checks at the end of the ordering test would still see 0 and -1, because nothing there had moved them. The new test would see -200 and section 0, and `selectedPathBytes` would give the path of f16.txt instead of an empty string.

The navigation test gains the same protection from one extra step. It selects row 0 in "sub" before `goUp`. With the present lines, a selection left at row 0 passes, because only the folder and the texts "sub" and "top.txt" are compared. With the new lines it fails, because the helper expects section -1. The long-name test now goes back up as well and expects the 120-character folder and the 150-character file again, with their clipped texts and their real entries.

The opposite case matters too: some calls must not list. The interface says that `setCurrentFolder` lists nothing by itself and adds a missing final slash. The new test stores the path of "sub" without the slash while top.txt is selected, then expects the current folder to end in "sub/", while the rows, the path bar and the listing's generation stay as they were. The selected path must still be top.txt in the old folder, since joining its name to the new folder would name a file that does not exist. The refresh that follows must then show inner.txt.

For the other calls that do nothing, `generation` is the right witness, because it is documented to grow by one with each `listFolder`. Comparing the row texts alone could not tell a skipped listing from one that reads the same folder again. The second `listIfFirstVisit` must therefore leave the generation and the selected row 0 alone. `openRecentFolder` must do the same for the indexes -1 and 2, which lie directly outside the store's two entries, and the existing check with 7 stays at the end.

In the failure test, entering the vanished folder now has to clear the selection that led there, and the same full check applies to the path that is a file and to the one that never existed. The call to `goUp` in that loop has a comment saying that the way back still works, but nothing verifies this today. I compare the resulting folder with `parentFolder` of the one just left, so "plain.txt/" leads back to the tree's root and "never/here/" leads to "never/", even though the latter does not exist either.

No existing expectation becomes weaker. The folder, text, path bar and row count comparisons that leave the individual tests are all made by the helper with the same expected values. The kind and size text checks of the ordering test stay where they are, because they describe single rows and not the state of the listing. The explanation of why a listing starts at the top moves to the helper, next to the checks it explains.

These tests should hold with the browser as it stands, since each new expectation rests on the interface comments or on what the tests already state. The one I would watch in the first run is the cleared selection after a folder that cannot be read, because an early return on a failed open could skip the reset. From the comment about listings it is probably cleared there too, and if it is not, that is a fault in the browser that the test is meant to reveal.

@@ -13,6 +13,37 @@
 
 namespace fv::testing {
 namespace {
+
+// Whether both paths reach the same file or folder on disk.
+bool sameEntry(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Checks all that listing the current folder sets. names holds the real names in the order of the
+// rows; they and the folder must be valid UTF-8.
+void expectListing(BrowserRig& rig, const std::string& folder, const std::vector<std::string>& names) {
+  SCOPED_TRACE(folder);
+  const FileBrowser& browser = *rig.browser;
+  EXPECT_EQ(folder, browser.currentFolderBytes());
+  EXPECT_EQ(fromUtf8(folder), browser.currentFolder());
+  EXPECT_EQ(fromUtf8(folder), rig.list.pathText);
+  std::vector<std::u16string> shown;
+  for (const std::string& name : names) shown.push_back(clipText(fromUtf8(name), 99));
+  EXPECT_EQ(shown, rig.texts());
+  ASSERT_EQ(static_cast<int>(names.size()), browser.rowCount());
+  int row = 0;
+  for (const std::string& name : names)
+    EXPECT_TRUE(sameEntry(folder + name, browser.rowPathBytes(row++))) << name;
+  EXPECT_EQ("", browser.rowPathBytes(-1));
+  EXPECT_EQ("", browser.rowPathBytes(browser.rowCount()));
+  // A listing starts at the top with nothing selected, since an old position would refer to other
+  // rows.
+  EXPECT_EQ(0, rig.list.offset);
+  EXPECT_EQ(-1, rig.list.selection.section);
+  EXPECT_EQ("", browser.selectedPathBytes());
+}
 
 // The last component is cut off and the slash before it stays. The root is its own parent, and a
 // path without an inner slash comes back unchanged, so repeated calls settle.
@@ -69,11 +100,55 @@
     EXPECT_EQ(1, rig.row(i).kind);
     EXPECT_EQ(u"10B", rig.row(i).subText);
   }
+  expectListing(rig, t.root(), {"A", "b", "a.txt", "c.TXT"});
+}
+
+TEST(BrowserListing, RefreshForgetsTheOldPositionAndSelection) {
+  TempTree t;
+  std::vector<std::string> names;
+  for (int i = 10; i < 30; ++i) names.push_back("f" + std::to_string(i) + ".txt");
+  for (const std::string& name : names) t.file(name, 1);
+  BrowserRig rig;
+  rig.browser->setCurrentFolderBytes(t.root());
+  rig.browser->refreshFolder();
+  expectListing(rig, t.root(), names);
+
+  // Twenty rows of 40 pixels are higher than the 270-pixel view, so -200 is a valid offset. A new
+  // list is at the top with nothing selected anyway; only a moved one shows that it is reset.
+  rig.list.offset = -200;
+  rig.select(7);
+  ASSERT_EQ(t.path("f17.txt"), rig.browser->selectedPathBytes());
+  // The selected file goes and another comes in at the top, so row 7 becomes f16.txt.
+  ASSERT_EQ(0, remove(t.path("f17.txt").c_str()));
+  t.file("f00.txt", 1);
+  names.erase(names.begin() + 7);
+  names.insert(names.begin(), "f00.txt");
+  const std::uint64_t before = rig.browser->generation();
+  rig.browser->refreshFolder();
+  EXPECT_EQ(before + 1, rig.browser->generation());
+  expectListing(rig, t.root(), names);
+}
+
+TEST(BrowserListing, StoringAFolderKeepsTheRowsAndTheirPaths) {
+  TempTree t;
+  t.folder("sub");
+  t.file("sub/inner.txt", 1);
+  t.file("top.txt", 1);
+  BrowserRig rig;
+  rig.browser->setCurrentFolderBytes(t.root());
+  rig.browser->refreshFolder();
+  rig.select(rig.indexOf(u"top.txt"));
+  const std::uint64_t before = rig.browser->generation();
+  rig.browser->setCurrentFolder(fromUtf8(t.path("sub")));  // the final slash is added
+  EXPECT_EQ(t.path("sub/"), rig.browser->currentFolderBytes());
+  EXPECT_EQ(before, rig.browser->generation());
+  EXPECT_EQ((std::vector<std::u16string>{u"sub", u"top.txt"}), rig.texts());
   EXPECT_EQ(fromUtf8(t.root()), rig.list.pathText);
-  // A listing starts at the top with nothing selected, since an old position would refer to other
-  // rows.
-  EXPECT_EQ(0, rig.list.offset);
-  EXPECT_EQ(-1, rig.list.selection.section);
+  // The rows still belong to the folder they were read from, not to the one just stored.
+  EXPECT_EQ(t.path("top.txt"), rig.browser->selectedPathBytes());
+
+  rig.browser->refreshFolder();
+  expectListing(rig, t.path("sub/"), {"inner.txt"});
 }
 
 TEST(BrowserListing, SizeTexts) {
@@ -161,13 +236,11 @@
   rig.select(rig.indexOf(u"sub"));
   rig.browser->activateRow();
   // The current folder keeps its trailing slash, so an entry's name can be appended directly.
-  EXPECT_EQ(t.root() + "sub/", rig.browser->currentFolderBytes());
-  EXPECT_EQ((std::vector<std::u16string>{u"inner.txt"}), rig.texts());
-  EXPECT_EQ(fromUtf8(t.root() + "sub/"), rig.list.pathText);
-
+  expectListing(rig, t.root() + "sub/", {"inner.txt"});
+
+  rig.select(0);  // must not carry over to row 0 of the parent
   rig.browser->goUp();
-  EXPECT_EQ(t.root(), rig.browser->currentFolderBytes());
-  EXPECT_EQ((std::vector<std::u16string>{u"sub", u"top.txt"}), rig.texts());
+  expectListing(rig, t.root(), {"sub", "top.txt"});
 
   // All the way up: the root stays "/".
   for (int i = 0; i < 40; ++i) rig.browser->goUp();
@@ -207,7 +280,13 @@
   EXPECT_TRUE(rig.browser->listIfFirstVisit());
   EXPECT_EQ(u"/", rig.list.pathText);
   EXPECT_EQ(-1, rig.indexOf(kBrowserPlaceholder));
+  // A later visit leaves the listing alone, together with the row selected in it.
+  rig.select(0);
+  const std::uint64_t listing = rig.browser->generation();
   EXPECT_FALSE(rig.browser->listIfFirstVisit());
+  EXPECT_EQ(listing, rig.browser->generation());
+  EXPECT_EQ(0, rig.list.selection.section);
+  EXPECT_EQ(0, rig.list.selection.item);
 }
 
 TEST(BrowserFailures, VanishedOrUnreadableFoldersListEmptyWithTheirPath) {
@@ -224,18 +303,17 @@
   ASSERT_EQ(0, remove(t.path("gone/x.txt").c_str()));
   ASSERT_EQ(0, rmdir(t.path("gone").c_str()));
   rig.browser->activateRow();  // the folder vanished after it was listed
-  EXPECT_EQ(0, rig.browser->rowCount());
   // A folder that cannot be read is no error to the caller: it gives zero rows, and the path still
   // shows where the browser is.
-  EXPECT_EQ(fromUtf8(t.root() + "gone/"), rig.list.pathText);
+  expectListing(rig, t.root() + "gone/", {});
 
   // A "folder" that is a file, and one that never existed.
   for (std::string folder : {t.root() + "plain.txt/", t.root() + "never/here/"}) {
     rig.browser->setCurrentFolderBytes(folder);
     rig.browser->refreshFolder();
-    EXPECT_EQ(0, rig.browser->rowCount()) << folder;
-    EXPECT_EQ(fromUtf8(folder), rig.list.pathText);
+    expectListing(rig, folder, {});
     rig.browser->goUp();  // and the way back still works
+    EXPECT_EQ(parentFolder(std::string_view(folder)), rig.browser->currentFolderBytes());
   }
 }
 
@@ -343,8 +421,9 @@
 
   rig.select(rig.indexOf(fromUtf8(longDir.substr(0, 99))));
   rig.browser->activateRow();
-  EXPECT_EQ(t.root() + longDir + "/", rig.browser->currentFolderBytes());
-  EXPECT_EQ((std::vector<std::u16string>{u"inside.txt"}), rig.texts());
+  expectListing(rig, t.root() + longDir + "/", {"inside.txt"});
+  rig.browser->goUp();
+  expectListing(rig, t.root(), {longDir, longFile});
 }
 
 TEST(BrowserRecentFolders, ChoosingAFolderListsItAndAMissingOneListsEmpty) {
@@ -358,15 +437,21 @@
   store.remember(u"photos", fromUtf8(t.path("photos/")));
   BrowserRig rig;
   ASSERT_TRUE(rig.browser->openRecentFolder(store, 0));
-  EXPECT_EQ(t.path("photos/"), rig.browser->currentFolderBytes());
-  EXPECT_EQ((std::vector<std::u16string>{u"p1.jpg"}), rig.texts());
-  EXPECT_EQ(fromUtf8(t.path("photos/")), rig.list.pathText);
+  expectListing(rig, t.path("photos/"), {"p1.jpg"});
+
+  // With two entries neither -1 nor 2 names one: the listing and its selected row stay.
+  rig.select(0);
+  const std::uint64_t listing = rig.browser->generation();
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(rig.browser->openRecentFolder(store, index)) << index;
+    EXPECT_EQ(listing, rig.browser->generation()) << index;
+    EXPECT_EQ(t.path("photos/p1.jpg"), rig.browser->selectedPathBytes()) << index;
+  }
 
   // The result says whether the store has such an entry, not whether the folder can be read: the
   // missing folder gives true with zero rows.
   ASSERT_TRUE(rig.browser->openRecentFolder(store, 1));
-  EXPECT_EQ(0, rig.browser->rowCount());
-  EXPECT_EQ(fromUtf8(t.path("gone/")), rig.list.pathText);
+  expectListing(rig, t.path("gone/"), {});
 
   EXPECT_FALSE(rig.browser->openRecentFolder(store, 7));  // no entry: nothing changes
   EXPECT_EQ(t.path("gone/"), rig.browser->currentFolderBytes());
